The effect slot tests give all five slots the same effect and look only at draw counts and running flags. They would not notice slots drawn in the wrong order, an effect whose last particle dies during its own draw, or one slot's state leaking into another. They also say nothing about ownership: whether a replaced effect is deleted, whether the running flag survives the replacement, and whether an entity frees its effects. The out-of-range check tries one bad number per operation. Please cover these behaviours, and keep what is checked today.

The effect part of these tests rests on one parameterized case, DrawsRunningEffectsUntilTheirParticlesHaveDied. It fills every slot with a FakeEffect whose alive flag comes from the row, sets the same running flag on every slot, calls DrawEffects twice and compares draw counts and flags. That pins the basic rule, but each row describes one uniform entity. Whatever depends on slots differing from one another, or on an effect changing during a pass, goes through unexamined.

The first gap is the moment at which aliveness is read. GameEntity documents that a slot stops when its effect has no live particle left after drawing. In the present rows alive never changes while the test runs, so reading it before the draw or after it gives the same result. The row RunningButDeadIsDrawnOnceMore expects 1 draw and a stopped slot, and both readings satisfy it.

An effect that dies inside its own first draw separates the two. If aliveness is read after the draw, the first pass draws it once and stops the slot, so two passes leave 1 draw and running false. If it is read before the draw, the first pass still sees a live effect, the second pass draws it again, and the count becomes 2. A row that expects 1 therefore catches the wrong reading, which none of the present rows can do.

I also want an effect that dies in its second draw. It ends with 2 draws, exactly like the row RunningAndAlive, but its slot must no longer be running. The two rows then share a draw count and differ only in the flag, so the flag check matters on its own. The remaining combination, neither running nor alive, completes the table with 0 draws and a stopped slot.

To express this, the fake needs a way to die on cue. FakeEffect comes from the shared world fixtures, and I prefer not to widen it for a need that belongs to this test. A small subclass, SlotEffect, calls FakeEffect::Draw first, so draws still counts as before, and clears alive when draws reaches lastDraw. The value 0 for lastDraw never matches, because draws is at least 1 by the time of the comparison, so the existing rows keep their meaning with a 0 in the new column.

The second gap is order. GameEntity promises that running effects are drawn in slot order, yet separate counters cannot show order: five effects drawn from slot 4 down to slot 0 have the same counts as five drawn from 0 up. SlotEffect therefore appends its slot number to a vector held in an EffectRecord, and the test compares that vector with the expected sequence.

The new order test also makes the slots differ. Slot 1 is not running, slot 3 is dead from the start, slot 2 dies in its second draw, and slots 0 and 4 stay alive. The first pass must log 0, 2, 3, 4, the second 0, 2, 4, and the third 0, 4. A pass that walked the slots backwards would log 4, 3, 2, 0 first and fail at once, and a slot that took over its neighbour's flag would show up as a missing or extra number.

I fill the slots in that test from the last one down. If they were filled upwards, an implementation that drew in order of insertion would log the same sequence as one that draws in slot order, and the test could not tell them apart. The flags are checked at the end as well, so the logs and the running state have to agree.

The third gap is ownership. EffectSlots::Set is documented to delete the effect it replaces and to leave the running flag as it is, and nothing here checks either point. A deleted object cannot be asked about its own deletion, so the count has to live elsewhere. The SlotEffect destructor increments deletions in the EffectRecord, and each test declares the record before the slots or the entity, so it is still alive when the effects are destroyed.

The replacement test runs once with the flag off and once with it on, because a Set that always cleared or always set the flag would pass one of the two. After the second effect goes in, the first record shows 1 deletion and the second shows 0, and the slot returns the new pointer. Setting the slot to null afterwards must delete the second effect, leave Get null and still keep the flag. I do not call DrawEffects on a running slot that is empty, since I have nothing to base an expectation for that on.

For the entity, a GameEntity in an inner scope gets five effects, with the even slots running and the odd ones stopped. No deletion is recorded while it lives, and exactly EffectSlots::kSlots deletions are recorded once the scope ends. The mixed flags matter because cleanup that looked only at running slots would report 3. The uniform draw test gains a related check: after its two passes the record must show 0 deletions, so a slot that stops is also shown not to free its effect.

The present out-of-range test calls Set and Get only with 5, and SetRunning and IsRunning only with -1. A bound missing on the other side of any of them would go unnoticed. It also starts with empty slots, so it cannot show that a bad number leaves valid slots alone. I turn it into a parameterized test in which each number goes through all four operations, with -1, 5 and both extremes of int. The old pairs of operation and number are included in that, so nothing checked today is lost.

In that test the five valid slots are filled first. After Set and SetRunning with the bad number, exactly one deletion must be recorded, namely that of the refused effect. Every valid slot must still return the pointer placed there and must not be running. An implementation that clamped 5 to slot 4 would delete the effect in slot 4 and return a different pointer from it, and although the deletion count would still be one, the pointer check would report that. A short separate test pins the starting state: five empty, stopped slots.

An alternative is to keep plain FakeEffect and write a separate counter into each test, but order, deletion and timed death would then each need their own machinery. One subclass and one helper, PutEffect, keep the test bodies short. The helper returns the raw pointer for later changes and comparisons, while the slots keep ownership. I include the limits, utility and vector headers directly, because the tests use numeric_limits, move and vector by name. The comment at the top of the file also has to describe the new fake.

@@ -3,15 +3,19 @@
  * and model, effect slots, and Vehicle and Weapon basics. Each parameterized suite takes its rows
  * from an INSTANTIATE table, and a PrintTo overload gives each row a readable label.
  * ExpectKindOfTypeName is shared by the factory cases and by the direct construction of each
- * class. The effect cases fill every slot with a worldtest::FakeEffect, which counts its draws.
+ * class. The effect cases fill the slots with SlotEffects: each is a worldtest::FakeEffect, which
+ * counts its draws, and also records the order of the draws and its own deletion.
  * The Weapon case changes the global world clock and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputState.h"
 #include "particles/Particle.h"
@@ -28,6 +32,41 @@
 namespace {
 
 using worldtest::FakeEffect;
+
+// What the effects of one case leave behind. It outlives them, so their deletions can be read.
+struct EffectRecord {
+    std::vector<int> drawnSlots;  // the slot of each draw, in the order of the draws
+    int deletions = 0;
+};
+
+// A FakeEffect that knows its slot, can die while it is drawn and reports to an EffectRecord.
+class SlotEffect : public FakeEffect {
+public:
+    SlotEffect(int slot, EffectRecord* record) : slot(slot), record(record) {}
+    ~SlotEffect() override { ++record->deletions; }
+
+    void Draw() override {
+        FakeEffect::Draw();
+        record->drawnSlots.push_back(slot);
+        if (draws == lastDraw) alive = false;
+    }
+
+    // The draw, counted from 1, in which the last particle dies; 0 when no draw ends it.
+    int lastDraw = 0;
+
+private:
+    const int slot;
+    EffectRecord* const record;
+};
+
+// Puts a new live SlotEffect in `slot` and returns it; the slots own it.
+SlotEffect* PutEffect(EffectSlots& slots, int slot, EffectRecord& record) {
+    auto made = std::make_unique<SlotEffect>(slot, &record);
+    SlotEffect* const effect = made.get();
+    effect->alive = true;
+    slots.Set(slot, std::move(made));
+    return effect;
+}
 
 // One factory case: the text handed to CreateEntity and the type name the made entity must report.
 struct FactoryCase {
@@ -209,10 +248,26 @@
     EXPECT_EQ(e.GetMatrixElement(-1), 0.0f);
 }
 
+TEST(GameEntityTest, TakesItsEffectsWithItRunningOrNot) {
+    EffectRecord record;
+    {
+        GameEntity e;
+        for (int slot = 0; slot < EffectSlots::kSlots; ++slot) {
+            PutEffect(e.effects, slot, record);
+            e.effects.SetRunning(slot, slot % 2 == 0);
+        }
+        EXPECT_EQ(record.deletions, 0);
+    }
+    // The entity is gone, and each of its five effects was deleted once.
+    EXPECT_EQ(record.deletions, EffectSlots::kSlots);
+}
+
 struct EffectDrawCase {
     const char* name;
     bool running;
     bool alive;
+    // The draw in which the effect dies, as SlotEffect::lastDraw counts it; 0 for none.
+    int lastDraw;
     // Draw count that every slot's FakeEffect must show after two DrawEffects calls.
     int drawsAfterTwoPasses;
     // Whether every slot must still be marked running after those two calls.
@@ -227,18 +282,19 @@
 
 TEST_P(DrawEffectsTest, DrawsRunningEffectsUntilTheirParticlesHaveDied) {
     const EffectDrawCase& c = GetParam();
+    EffectRecord record;
     GameEntity e;
     e.hidden = true;  // a hidden entity's effects still show
     for (int slot = 0; slot < EffectSlots::kSlots; ++slot) {
-        auto effect = std::make_unique<FakeEffect>();
+        // The slot takes ownership of the effect; running is set separately.
+        SlotEffect* const effect = PutEffect(e.effects, slot, record);
         effect->alive = c.alive;
-        // The slot takes ownership of the effect; running is set separately.
-        e.effects.Set(slot, std::move(effect));
+        effect->lastDraw = c.lastDraw;
         e.effects.SetRunning(slot, c.running);
     }
-    // Two passes tell the cases apart. A running but dead effect is drawn in the first pass and
-    // then stopped, so it ends with 1 draw. A live one ends with 2, and one never running ends
-    // with 0.
+    // Two passes tell the cases apart. A running effect that is dead after the first pass, whether
+    // it was dead before or died in that draw, is stopped and ends with 1 draw. One that lives
+    // into the second pass ends with 2, and one never running ends with 0.
     e.DrawEffects();
     e.DrawEffects();
     for (int slot = 0; slot < EffectSlots::kSlots; ++slot) {
@@ -248,25 +304,103 @@
         EXPECT_EQ(e.effects.IsRunning(slot), c.runningAfter);
         EXPECT_NE(e.effects.Get(slot), nullptr);  // the effect stays in its slot
     }
+    EXPECT_EQ(record.deletions, 0);
+}
+
+// The cases above treat all five slots alike. Here the slots differ, and the record shows the order.
+TEST(DrawEffectsOrderTest, EachSlotIsDrawnInSlotOrderByItsOwnState) {
+    EffectRecord record;
+    GameEntity e;
+    SlotEffect* placed[EffectSlots::kSlots] = {};
+    // Filled from the last slot down, so the order of filling is not the order of the slots.
+    for (int slot = EffectSlots::kSlots - 1; slot >= 0; --slot) {
+        placed[slot] = PutEffect(e.effects, slot, record);
+        e.effects.SetRunning(slot, slot != 1);
+    }
+    placed[2]->lastDraw = 2;
+    placed[3]->alive = false;
+
+    e.DrawEffects();
+    EXPECT_EQ(record.drawnSlots, (std::vector<int>{0, 2, 3, 4}));
+    record.drawnSlots.clear();
+    e.DrawEffects();
+    EXPECT_EQ(record.drawnSlots, (std::vector<int>{0, 2, 4}));
+    record.drawnSlots.clear();
+    e.DrawEffects();
+    EXPECT_EQ(record.drawnSlots, (std::vector<int>{0, 4}));
+    for (int slot = 0; slot < EffectSlots::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(e.effects.IsRunning(slot), slot == 0 || slot == 4);
+    }
 }
 
 // The last argument names each case after its name field, so results read "RunningAndAlive" and so
 // on.
 INSTANTIATE_TEST_SUITE_P(
     Slots, DrawEffectsTest,
-    ::testing::Values(EffectDrawCase{"RunningAndAlive", true, true, 2, true},
-                      EffectDrawCase{"RunningButDeadIsDrawnOnceMore", true, false, 1, false},
-                      EffectDrawCase{"NotRunningIsNeverDrawn", false, true, 0, false}),
+    ::testing::Values(EffectDrawCase{"RunningAndAlive", true, true, 0, 2, true},
+                      EffectDrawCase{"RunningButDeadIsDrawnOnceMore", true, false, 0, 1, false},
+                      EffectDrawCase{"DyingInTheFirstDrawIsDrawnOnce", true, true, 1, 1, false},
+                      EffectDrawCase{"DyingInTheSecondDrawIsDrawnTwice", true, true, 2, 2, false},
+                      EffectDrawCase{"NotRunningIsNeverDrawn", false, true, 0, 0, false},
+                      EffectDrawCase{"NotRunningAndDeadIsNeverDrawn", false, false, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The valid slots are 0 to 4. Index 5 is one past the end, and -1 is below it.
-TEST(EffectSlotsTest, SlotNumbersOutsideTheFiveAreIgnored) {
+class EffectSlotsRangeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EffectSlotsRangeTest, ANumberOutsideTheFiveIsIgnoredAndLeavesTheFiveAlone) {
+    const int outside = GetParam();
+    EffectRecord record;
     EffectSlots slots;
-    // The effect handed to an invalid slot is dropped, not stored.
-    slots.Set(5, std::make_unique<FakeEffect>());
-    slots.SetRunning(-1, true);
-    EXPECT_EQ(slots.Get(5), nullptr);
-    EXPECT_FALSE(slots.IsRunning(-1));
+    SlotEffect* placed[EffectSlots::kSlots] = {};
+    for (int slot = 0; slot < EffectSlots::kSlots; ++slot)
+        placed[slot] = PutEffect(slots, slot, record);
+    // The effect handed to an invalid slot is dropped, not stored: it is the one deleted.
+    slots.Set(outside, std::make_unique<SlotEffect>(outside, &record));
+    slots.SetRunning(outside, true);
+    EXPECT_EQ(record.deletions, 1);
+    EXPECT_EQ(slots.Get(outside), nullptr);
+    EXPECT_FALSE(slots.IsRunning(outside));
+    for (int slot = 0; slot < EffectSlots::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slots.Get(slot), placed[slot]);
+        EXPECT_FALSE(slots.IsRunning(slot));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, EffectSlotsRangeTest,
+                         ::testing::Values(-1, 5, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+
+TEST(EffectSlotsTest, StartEmptyAndStopped) {
+    const EffectSlots slots;
+    for (int slot = 0; slot < EffectSlots::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slots.Get(slot), nullptr);
+        EXPECT_FALSE(slots.IsRunning(slot));
+    }
+}
+
+// Tried with the flag off and on, so that a Set which always wrote one value would fail.
+TEST(EffectSlotsTest, ReplacingAnEffectDeletesTheOldOneAndKeepsTheRunningFlag) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        EffectRecord first, second;
+        EffectSlots slots;
+        PutEffect(slots, EffectSlots::kTrail, first);
+        slots.SetRunning(EffectSlots::kTrail, running);
+        SlotEffect* const next = PutEffect(slots, EffectSlots::kTrail, second);
+        EXPECT_EQ(first.deletions, 1);
+        EXPECT_EQ(second.deletions, 0);
+        EXPECT_EQ(slots.Get(EffectSlots::kTrail), next);
+        EXPECT_EQ(slots.IsRunning(EffectSlots::kTrail), running);
+        // A null effect empties the slot in the same way.
+        slots.Set(EffectSlots::kTrail, nullptr);
+        EXPECT_EQ(second.deletions, 1);
+        EXPECT_EQ(slots.Get(EffectSlots::kTrail), nullptr);
+        EXPECT_EQ(slots.IsRunning(EffectSlots::kTrail), running);
+    }
 }
 
 // A fresh vehicle's last-shot times lie so far back that even a 5-second delay ends before time 0.
